Bench::Marked() looks up all 20,000 trimap pixels one by one, even when nothing is painted. Make the count cheap over untouched parts of the picture, with the same totals, and check that marks in the first and last columns are still counted.

Marked() calls TrimapAt for each of 200 x 100 pixels. TrimapAt works out y times m_TrimapStride plus x again on every call, so one count costs 20,000 lookups whatever the trimap holds. The tests probably use it mostly to confirm that little or nothing is painted, so most of that work reads pixels that still hold 127. This scan is the file's own repeated inner loop, and it grows with each test that asks for a count.

I compare each row as a block with a row of 200 kTrimapUnknown bytes, and count pixel by pixel only in rows that differ. A std::count over every row would be shorter, but it would still visit every pixel, and in an unoptimised build it may gain nothing over the present loop. A memcmp per row is cheap in either kind of build. I do not take the count from the painter's dirty extents or history, because the helper has to judge the trimap independently of the code under test.

The row pointer advances by m_TrimapStride, while the comparison and the inner loop cover exactly 200 columns, so padding would never be counted if the stride were wider. SetUpPicture allocates height times stride bytes, so after the last row the pointer stands at the end of the buffer and is not read there. kTrimapUnknown is 127, the value the loop already compares with, so the totals do not change. On an untouched picture both versions return 0, but the new one makes 100 row comparisons instead of 20,000 lookups. With a filled block of 61 x 41 pixels both return 2501, and the new one walks only the 41 touched rows, which is 8,200 pixels.

The risk in skipping rows is missing a mark at the very end of one, or stepping to the wrong row. A small test therefore sets marks directly at (0, 0), (199, 0) and (199, 99), using both 0 and 255, and expects a count of 3 after an initial 0. It bypasses the painter on purpose, so a failure there points at the count and not at the brush.

@@ -2,6 +2,8 @@
 #include "editor/paint_tool.h"
 #include "painted_workspace.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,29 @@
 
     int Marked() const {
         int n = 0;
-        for (int y = 0; y < 100; ++y) {
+        // An untouched row is passed over in one comparison; only the others are counted.
+        const std::vector<std::uint8_t> untouched(200, kTrimapUnknown);
+        const std::uint8_t* row = ws.m_Trimap.data();
+        for (int y = 0; y < 100; ++y, row += ws.m_TrimapStride) {
+            if (std::memcmp(row, untouched.data(), untouched.size()) == 0) {
+                continue;
+            }
             for (int x = 0; x < 200; ++x) {
-                n += TrimapAt(ws, x, y) != 127 ? 1 : 0;
+                n += row[x] != kTrimapUnknown ? 1 : 0;
             }
         }
         return n;
     }
 };
+
+TEST(PaintTool, BenchCountsMarksAtBothEndsOfARow) {
+    Bench b;
+    EXPECT_EQ(b.Marked(), 0);
+    test::SetTrimap(b.ws, 0, 0, 0);
+    test::SetTrimap(b.ws, 199, 0, 255);
+    test::SetTrimap(b.ws, 199, 99, 255);
+    EXPECT_EQ(b.Marked(), 3);
+}
 
 TEST(PaintTool, ShiftPressStartsAFillThatPaintsOnlyOnRelease) {
     Bench b;
